The offline validation tests do not show what happens when a step is validated while no process is open, or when the open process lacks that step. Pin down that no process is returned and that the validation is still queued, because losing that record loses the user's work.

At the end of ValidationQueuesAndMarksTheStep, step 41 of process 2500 is validated twice, the second time with a frame that has no process. The return value of that second call is dropped. The only check after it is that kActionBox holds two entries, and the first call has already stored the record for step 41. If validateProcess returned early for a missing process and queued nothing, the count would still be 2 and the test would pass. That check proves there is no duplicate, but it does not prove that a validation without a process is queued at all.

The contract in the ProcessService header is explicit: the body is always queued, and the result is empty when no process is open or the step is not one of its steps. Both halves matter to a device that is offline, since the queued body is what gets replayed later. I want a test that starts without a record for the step, so that the presence of the key can only come from the call under test. Adding rows to the existing case table is probably the worse choice, because that test is about marking steps valid and it requires a returned process. A short separate table keeps the two outcomes apart. In the existing test it is enough to check the result of the call without a process, and its duplicate check stays as it is.

The first case has no process and stepId 41, and expects an empty result and a record under "2500-41-validated". The second case opens process 2500 with step 41 alone and validates stepId 99, and expects an empty result and a record under "2500-99-validated". Under an early return for a missing process, the present lines would still count two entries, while the first new case would fail when it looks up its key. Each case uses its own step, so neither can pass on the other's record.

Neither case passes a tab, so the keys have no tab part. I look up the exact key instead of counting entries, because a record stored under a wrong key would satisfy a count. I do not check the other fields of the queued body, since the gap here is whether the record exists. Only tests change, and they rest on behaviour that the header already promises.

@@ -248,6 +248,26 @@
         EXPECT_EQ(out[0].hidden, c.stepHidden);
         EXPECT_EQ((*out[1].metrics)[0].hidden, c.elementHidden);
         EXPECT_EQ((*out[1].metrics)[1].hidden, false);
+    }
+}
+
+// Without an open process, or for a step that the open process does not have, no process comes
+// back. The validation is queued all the same, under the key of the step it names.
+TEST_F(OfflineProcess, ValidationWithoutItsStepIsStillQueued)
+{
+    const Process p = process(2500, {step(41, 2, {})});
+    const QList<std::tuple<std::optional<Process>, qint64, const char *>> cases = {
+            {std::nullopt, 41, "2500-41-validated"},
+            {p, 99, "2500-99-validated"},
+    };
+    for (const auto &[open, stepId, key] : cases) {
+        SCOPED_TRACE(key);
+        ValueMap body;
+        body.insert("id", 2500);
+        body.insert("stepId", stepId);
+        EXPECT_FALSE(
+                ProcessService::validateProcess(statusBoxes(), {open, std::nullopt, {}}, body));
+        EXPECT_TRUE(offline::OfflineQueue(offline::kActionBox).get(MapKey(key)));
     }
 }
 
@@ -322,7 +342,8 @@
     body.insert("stepId", 41);
     ProcessService::validateProcess(statusBoxes(), {p, std::nullopt, {}}, body);
     // This frame has no process, yet the repeat must not add a second record for the step.
-    ProcessService::validateProcess(statusBoxes(), {std::nullopt, std::nullopt, {}}, body);
+    EXPECT_FALSE(ProcessService::validateProcess(statusBoxes(),
+                                                 {std::nullopt, std::nullopt, {}}, body));
     // Two keys remain from the whole test: 2500-40-p7-validated and 2500-41-validated.
     EXPECT_EQ(offline::OfflineQueue(offline::kActionBox).entries().size(), 2);
 }
